The node server tests only ever connect one client, so nothing pins down that clients are kept apart. If one client's backlog thinned another's events, or got another disconnected, the suite would still pass. Please cover two clients served together, where one stops reading. The other must still get its own event, with no word about events left out, and nobody may be disconnected at that point. Once the stuck client's unread answers pass the hard limit, it must be let go, while the other stays and is still answered. Existing checks must stay as they are.

The slow-client case connects one QLocalSocket, waits until lineReceived has reported a client id, and floods that id. Its clientLeft callback ignores the id and sets a single bool. That is enough with one client, but it says nothing about whose queue is counted or who is disconnected. The start-up case also uses one socket, so no case has two clients on the server at once.

The server's contract is written per client. NodeServer bounds what waits for a client at EventQueueBytes, leaves out events beyond that, still sends answers, and lets go only a client that reads nothing up to MaxQueueBytes. A total kept across all clients by mistake would satisfy the existing case equally well, because with one client the total and the share are the same number. That is the gap I want to close.

I add one case with two sockets, slow and prompt. They connect one after the other, and the test waits for the id of the first before it connects the second, so clients.at(0) is certainly the slow one. The clientLeft callback collects ids instead of setting a flag, because the question here is which client left.

Keeping a client silent takes some care, since both ends live on one thread. The existing case floods the server in a plain loop, so the socket gets no chance to read during the flood. With two clients, I have to turn the event loop to let prompt receive its event, and Qt then reads ahead into the internal buffer of every QLocalSocket, including the one that should be stuck. I therefore call setReadBufferSize(1) on slow. Qt then takes at most one byte for it and leaves the rest in the kernel, so its backlog stays in place while prompt is being served.

Take concrete values for the first half. One event with 1000 characters of text is 1043 bytes, and the loop runs until it has sent 8 * EventQueueBytes, which is 8043 events or a little over 8 MB against a bound of 1 MB. Then a single event goes to prompt. With separate queues, prompt receives exactly those 1043 bytes. With a shared count, its event would be left out and readUntil would return something else after five seconds. Under the present cases the same fault goes unnoticed, since the only client is the one being flooded.

I compare the whole of what prompt received with the event, rather than using contains. Equality also catches a notice sent to the wrong client if it arrives together with the event or before it, or an event of slow delivered to prompt a second time. The thinnedNotice callback is set in this case for that reason. After this step the list of departed ids must be empty, because events alone must not cost even the slow client its connection.

The second half uses answers, since they are not left out. Each one is 65557 bytes, so 256 of them exceed the 16 MB of MaxQueueBytes on their own. The loop may send up to twice that limit, which leaves ample room for whatever the kernel has already accepted. It stops as soon as a departure is reported, so the test does not go on answering a client that is gone. I do not know from the interface whether the departure is reported inside answer or on a later turn of the event loop, so the check is a QTRY_VERIFY_WITH_TIMEOUT, which accepts both.

After that, prompt gets one more short answer and must receive exactly that, and its id must not be among those that left. This matters as much as the departure itself: a server that cleared all its clients, or damaged its bookkeeping while removing one, would fail here. I check the answer before the list of ids, so that the event loop has turned a few times and a late departure of prompt has had a chance to show.

The order of the locals is deliberate. The two id lists are declared before the server, so they outlive it. If the NodeServer destructor reports its remaining clients through clientLeft, which is possible, the callback then still writes into a live QList. The existing case can be more relaxed because it only captures a bool and an int.

Both existing cases open a connection and write the same call with the same four lines, and the new case would need them twice more. I move them into a small static function, sendCall, which returns a bool instead of using QVERIFY, because a failed QVERIFY inside a helper returns from the helper only. The callers wrap it in QVERIFY, so a failed connection still ends the case, with the same one-second limit on connecting. It does not look at the result of flush, just as the present lines do not.

The read loop moves in the same way into readUntil, which takes the text to wait for. It keeps the five-second limit, the processEvents call and the 10 ms wait. In the slow-client case it is called with "thinned", so that case still ends its reading at the same moment, and its following checks on the answer, on the single notice and on the size work on the same bytes as before. Copying the loop would have been the alternative, but then three near-identical loops would have to stay in step on one thread with the server.

I considered extending the slow-client case with a second socket instead. That would mix two questions in one failure message: whether one client is thinned correctly, and whether clients are independent. It also relies on the test socket reading freely once the flood is over, while the new case needs the slow socket to stay stuck. A separate slot keeps both readable, and the comment at the top of the file gains the new promise, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // What the node owes Corvane however fast the network talks: its socket is never dropped for being slow
-// (events beyond the bound are left out and that is said once), and its own log never blocks it.
+// (events beyond the bound are left out and that is said once), one client's backlog never costs another
+// client anything, and its own log never blocks it.
 #include "NodeLog.h"
 #include "NodeServer.h"
 #include "echolink/EchoLinkWire.h"
@@ -11,6 +12,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Connects a client and sends one call; false when the connection fails.
+static bool sendCall(QLocalSocket& socket)
+{
+    socket.connectToServer(EchoLinkWire::serverPath());
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write("{\"id\":1,\"op\":\"Receiving\",\"args\":[]}\n");
+    socket.flush();
+    return true;
+}
+
+// Reads while the server's event loop turns, until the text has come or five seconds have passed.
+static QByteArray readUntil(QLocalSocket& socket, const QByteArray& text)
+{
+    QByteArray received;
+    QElapsedTimer timer;
+    timer.start();
+    while (!received.contains(text) && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        socket.waitForReadyRead(10);
+        received += socket.readAll();
+    }
+    return received;
+}
+
 class TestNodeServer : public QObject
 {
     Q_OBJECT
@@ -18,6 +44,7 @@
 private slots:
     void initTestCase();
     void slowClientIsThinnedNotDropped();
+    void slowClientCostsOthersNothing();
     void unreadLogNeverBlocks();
     void callDuringStartUpWaitsForTheNode();
 
@@ -44,10 +71,7 @@
     server.thinnedNotice = [] { return QByteArray("{\"event\":\"thinned\"}\n"); };
 
     QLocalSocket corvane;
-    corvane.connectToServer(EchoLinkWire::serverPath());
-    QVERIFY(corvane.waitForConnected(1000));
-    corvane.write("{\"id\":1,\"op\":\"Receiving\",\"args\":[]}\n");
-    corvane.flush();
+    QVERIFY(sendCall(corvane));
     QTRY_VERIFY_WITH_TIMEOUT(client > 0, 1000);
 
     // Corvane reads nothing while 20 MB of events pile up; then an answer is due.
@@ -58,14 +82,7 @@
     QVERIFY(!left);
 
     // Once it reads, it gets a bounded share of the events, the answer, and one notice.
-    QByteArray received;
-    QElapsedTimer timer;
-    timer.start();
-    while (!received.contains("thinned") && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        corvane.waitForReadyRead(10);
-        received += corvane.readAll();
-    }
+    const QByteArray received = readUntil(corvane, "thinned");
     QVERIFY(!left);
     QVERIFY(received.contains("\"result\":false"));
     QCOMPARE(received.count("thinned"), 1);
@@ -80,10 +97,7 @@
     QString error;
     QVERIFY2(server.listen(&error), qPrintable(error));
     QLocalSocket corvane;
-    corvane.connectToServer(EchoLinkWire::serverPath());
-    QVERIFY(corvane.waitForConnected(1000));
-    corvane.write("{\"id\":1,\"op\":\"Receiving\",\"args\":[]}\n");
-    corvane.flush();
+    QVERIFY(sendCall(corvane));
     QTest::qWait(200); // the start-up's own event loop turns
 
     QByteArrayList lines;
@@ -91,6 +105,45 @@
     server.serve();
     QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, 1000);
     QCOMPARE(lines.at(0), QByteArray("{\"id\":1,\"op\":\"Receiving\",\"args\":[]}"));
+}
+
+// What waits for one client counts against that client alone, before and after it is let go.
+void TestNodeServer::slowClientCostsOthersNothing()
+{
+    QList<int> clients;
+    QList<int> left;
+    NodeServer server;
+    QString error;
+    QVERIFY2(server.listen(&error), qPrintable(error));
+    server.lineReceived = [&clients](int id, const QByteArray&) { clients.append(id); };
+    server.clientLeft = [&left](int id) { left.append(id); };
+    server.thinnedNotice = [] { return QByteArray("{\"event\":\"thinned\"}\n"); };
+
+    QLocalSocket slow;
+    QVERIFY(sendCall(slow));
+    slow.setReadBufferSize(1); // Qt reads ahead whenever the event loop turns; this leaves the rest unread
+    QTRY_COMPARE_WITH_TIMEOUT(clients.size(), 1, 1000);
+    QLocalSocket prompt;
+    QVERIFY(sendCall(prompt));
+    QTRY_COMPARE_WITH_TIMEOUT(clients.size(), 2, 1000);
+
+    // Far more events than the bound for the one, a single event for the other.
+    const QByteArray event = "{\"event\":\"OnChatTextReceived\",\"args\":[\"" + QByteArray(1000, 'x') + "\"]}\n";
+    for (qsizetype sent = 0; sent < 8 * NodeServer::EventQueueBytes; sent += event.size())
+        server.event(clients.at(0), event);
+    server.event(clients.at(1), event);
+    QCOMPARE(readUntil(prompt, event), event);
+    QVERIFY(left.isEmpty());
+
+    // Answers are not left out: beyond the hard limit the silent client goes, and the other stays.
+    const QByteArray answer = "{\"id\":1,\"result\":\"" + QByteArray(64 * 1024, 'x') + "\"}\n";
+    for (qsizetype sent = 0; left.isEmpty() && sent < 2 * NodeServer::MaxQueueBytes; sent += answer.size())
+        server.answer(clients.at(0), answer);
+    QTRY_VERIFY_WITH_TIMEOUT(left.contains(clients.at(0)), 1000);
+    const QByteArray last = "{\"id\":1,\"result\":false}\n";
+    server.answer(clients.at(1), last);
+    QCOMPARE(readUntil(prompt, last), last);
+    QVERIFY(!left.contains(clients.at(1)));
 }
 
 void TestNodeServer::unreadLogNeverBlocks()
